The tool tests follow a spline and an area into a list, and they leave gaps. Nothing checks which class a kind number produces, so a mixed-up registration would pass unnoticed. A shape made elsewhere and handed to the tool is not covered, nor is the plan dimension, which needs three points to be kept. Dropping an unfinished shape is not checked on a plan-like manager, and nothing shows that a shape keeps its orientNumber when the manager's changes. Please cover these cases, and check which list the creating mode works on, without loosening today's checks.

The tests around StartNewShape and EndTool prove that a numeric kind starts something, that an unfinished spline is dropped and that a finished one lands in a list. They look at the shape through its common fields: orientNumber, ownerList, complete, points and toolStep. A wrong object with the same fields would satisfy most of these checks. The route from tool to list is therefore tested, but what travels along it is not.

The clearest gap is the meaning of the numbers. If the registrations of two kinds were swapped, StartNewShape(27) would still leave a non-null ShapeBeingCreated and set creating to true. IsExactly already compares the dynamic type of a Shape with a class, so checking the class directly is cheap. The class headers document 10 as BmpRectFrag, 12 as DimLine and 13 as DimPlan, and I pin those three.

I test the classes through Manag::CreateShape and not by starting a tool for each number. CreateShape is static and returns a raw pointer, so a std::unique_ptr in the test can own each shape and no manager is involved. That keeps a failure about registration apart from a failure about tool state. The number 2, which StartNewShape already treats as not a kind, gets the matching null check at the factory.

I leave out an exact class check for 27 and 11. The tests describe them as a spline and an area, but the lines I rely on do not tie either number to a class name. Guessing a class from such a comment would make a test that records my guess and not the program's contract. The three numbers I pin are stated beside the classes themselves.

The orientNumber check needs sharpening too. The manager is set to 3 before the tool starts, and the shape shows 3. That proves the value was taken from the manager, but not that it was taken once. With the manager changed to 5 while the spline is being created, the shape must still report 3, and the next spline must report 5. The present lines give 3 for the first spline and say nothing about the second.

That expectation follows from the comment above the assignment, which says a new shape takes the manager's orientNumber when it is created. I make the first comparison before EndTool runs, so the test assumes nothing about what ending the tool might do to the number. The second comparison is made on the newly started shape, again before it is finished.

An unfinished shape should leave no trace in either list. At present the photograph-like manager is asked only about MainList after the first EndTool. If the drop went wrong and the shape ended up among the figures, that check would still pass. Asking FigureList as well closes the gap with one line.

The plan-like manager needs its own drop case, because its modes were placed on other lists. I start kind 11 and end the tool without any click. The existing comment says an area is complete after its third click, so with no clicks both lists must stay empty. Then the same manager starts a second area, gets toolStep 3 as before, and the existing expectation of one figure still holds. This also shows that a dropped shape does not block the next tool.

Finishing a spline takes several steps: set complete, add a point, remember the address and call EndTool. The adopted-shape case needs exactly the same steps, so I put them in FinishSpline, which returns the address for comparison. It keeps the remark that a spline counts with a point and the reason for comparing addresses. Callers first assert that a shape is being created, because the helper dereferences it.

StartCreating is the other entrance to the tool. The manager's header says a fragment taken from its sheet enters this way and that the manager then owns it. The new case creates a spline outside the manager, hands it over, and expects creating to be true, the mode to be NewShapeMode and ShapeBeingCreated to be that same pointer. After finishing, FigureList must hold one entry with the same address. A copy would fail the test, which is what I want, since ownership passes with the object itself.

In that case I set complete and add the point only after StartCreating has run. Probably it would also work the other way round, but nothing I rely on promises that StartCreating leaves those fields alone. The test therefore does not depend on it. I use a spline and not a real picture fragment, because a fragment would bring picture loading into a test about the tool.

DimPlan has a sharper completion rule than the spline: its IsComplete is true when points.size() is greater than 2. With the points (0, 0) and (3, 0) it is incomplete, so EndTool must drop it and FigureList stays empty. With (3, 1) added as the label point it is complete, and the list must hold that one object. I do not set complete by hand, so the result rests on the points. The area case already relies on EndTool honouring a shape's own rule, and the dimension probably goes through the same decision.

The lists the modes work on deserve a direct check as well. The plan test compares EditShapeMode()->List() with FigureList, and I add the same comparison for NewShapeMode. For a plain Manag I check both modes against MainList, since its header calls that the constructor's choice. If PlaceModesOn ever forgot one of these two modes, the failure would name it and not surface as a missing figure somewhere else.

No production behaviour changes. The existing expectations stay in place, and the spline block keeps its size and address checks while the helper does the setup. The two new plan cases end with Clear, because the manager's destructor does not delete the shapes in its lists. The opening comment also has to mention StartCreating and the class check, so that it describes what the tests now cover. The new expectations still have to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * answers when it has no step to take. StartNewShape makes a shape from a numeric kind, the tests
  * set its fields through ShapeBeingCreated in place of mouse clicks, and EndTool then either hands
  * it to a list or drops it. Which list receives it depends on where the manager's modes were
- * placed.
+ * placed. StartCreating sends a shape made elsewhere through the same tool, and CreateShape on its
+ * own shows which class a kind number stands for.
  */
 #include "model/Manag.h"
 
@@ -55,6 +56,18 @@
     return typeid(s) == typeid(T);
 }
 
+// Gives the spline being created what it needs to be kept, ends the tool and returns the spline's
+// address. EndTool puts that very object in a list, not a copy, so callers compare the address
+// with the list's entry.
+Shape* FinishSpline(Manag& m, PointD point)
+{
+    Shape* spline = m.ShapeBeingCreated();
+    spline->complete = true;
+    spline->points.push_back(DimPoint(point)); // a spline counts with a point
+    m.EndTool();
+    return spline;
+}
+
 } // namespace
 
 namespace
@@ -68,6 +81,21 @@
 };
 
 } // namespace
+
+TEST(ManagTest, KindNumbersMakeTheirOwnClasses)
+{
+    // CreateShape leaves the shape to its caller, so the test owns all three.
+    const std::unique_ptr<Shape> fragment(Manag::CreateShape(10));
+    const std::unique_ptr<Shape> nodeDimension(Manag::CreateShape(12));
+    const std::unique_ptr<Shape> planDimension(Manag::CreateShape(13));
+    ASSERT_NE(fragment.get(), nullptr);
+    ASSERT_NE(nodeDimension.get(), nullptr);
+    ASSERT_NE(planDimension.get(), nullptr);
+    EXPECT_TRUE(IsExactly<BmpRectFrag>(*fragment));
+    EXPECT_TRUE(IsExactly<DimLine>(*nodeDimension));
+    EXPECT_TRUE(IsExactly<DimPlan>(*planDimension));
+    EXPECT_EQ(Manag::CreateShape(2), nullptr); // not a kind
+}
 
 TEST(ManagTest, StartNewShapeAndEndTool)
 {
@@ -75,6 +103,10 @@
     // Set before the tool starts, because a new shape takes its manager's orientNumber when it is
     // created.
     m.orientNumber = 3;
+
+    // Without PlaceModesOn the modes work on the main list.
+    EXPECT_EQ(m.NewShapeMode()->List(), &m.MainList());
+    EXPECT_EQ(m.EditShapeMode()->List(), &m.MainList());
 
     m.StartNewShape(2); // not a kind
     EXPECT_FALSE(m.creating);
@@ -86,6 +118,9 @@
     EXPECT_TRUE(m.creating);
     EXPECT_EQ(m.CurrentMode(), m.NewShapeMode());
     EXPECT_EQ(m.ShapeBeingCreated()->orientNumber, 3);
+    // The number was taken at creation: a later change does not reach this shape.
+    m.orientNumber = 5;
+    EXPECT_EQ(m.ShapeBeingCreated()->orientNumber, 3);
     EXPECT_EQ(m.ShapeBeingCreated()->ownerList, &m.MainList());
 
     // An incomplete shape is dropped when the tool ends.
@@ -93,13 +128,12 @@
     EXPECT_FALSE(m.creating);
     EXPECT_EQ(m.CurrentMode(), m.DrawMode());
     EXPECT_TRUE(m.MainList().empty());
+    EXPECT_TRUE(m.FigureList().empty());
 
     m.StartNewShape(27);
-    m.ShapeBeingCreated()->complete = true;
-    m.ShapeBeingCreated()->points.push_back(DimPoint(PointD(1, 2))); // a spline counts with a point
-    // Kept to compare addresses afterwards: EndTool puts this very object in the list, not a copy.
-    Shape* made = m.ShapeBeingCreated();
-    m.EndTool();
+    ASSERT_NE(m.ShapeBeingCreated(), nullptr);
+    EXPECT_EQ(m.ShapeBeingCreated()->orientNumber, 5); // started after the change
+    Shape* made = FinishSpline(m, PointD(1, 2));
     ASSERT_EQ(m.MainList().size(), 1u);
     EXPECT_EQ(m.MainList().front(), made);
     m.DeleteAllShapes();
@@ -132,7 +166,14 @@
 TEST(ManagTest, PlanManagersModesWorkOnTheFigureList)
 {
     PlanLikeManag plan;
+    // An area without its clicks is dropped and reaches neither list.
     plan.StartNewShape(11);
+    plan.EndTool();
+    EXPECT_TRUE(plan.FigureList().empty());
+    EXPECT_TRUE(plan.MainList().empty());
+
+    plan.StartNewShape(11);
+    ASSERT_NE(plan.ShapeBeingCreated(), nullptr);
     plan.ShapeBeingCreated()->toolStep = 3; // an area is complete after its third click
     plan.EndTool();
     EXPECT_EQ(plan.FigureList().size(), 1u);
@@ -140,5 +181,45 @@
     // The edit mode has to look at the same list that EndTool fills, or a finished figure could
     // not be edited.
     EXPECT_EQ(plan.EditShapeMode()->List(), &plan.FigureList());
-    plan.Clear();
-}
+    EXPECT_EQ(plan.NewShapeMode()->List(), &plan.FigureList());
+    plan.Clear();
+}
+
+TEST(ManagTest, ShapeMadeElsewhereGoesThroughTheSameTool)
+{
+    PlanLikeManag plan;
+    Shape* taken = Manag::CreateShape(27);
+    ASSERT_NE(taken, nullptr);
+    plan.StartCreating(taken); // the manager owns it from here
+    EXPECT_TRUE(plan.creating);
+    EXPECT_EQ(plan.CurrentMode(), plan.NewShapeMode());
+    ASSERT_EQ(plan.ShapeBeingCreated(), taken);
+
+    FinishSpline(plan, PointD(4, 5));
+    EXPECT_FALSE(plan.creating);
+    ASSERT_EQ(plan.FigureList().size(), 1u);
+    EXPECT_EQ(plan.FigureList().front(), taken);
+    plan.Clear();
+}
+
+TEST(ManagTest, PlanDimensionIsKeptOnlyWithItsThreePoints)
+{
+    PlanLikeManag plan;
+    // The begin and the end without the label point do not make a dimension.
+    plan.StartNewShape(13);
+    ASSERT_NE(plan.ShapeBeingCreated(), nullptr);
+    plan.ShapeBeingCreated()->points.push_back(DimPoint(PointD(0, 0)));
+    plan.ShapeBeingCreated()->points.push_back(DimPoint(PointD(3, 0)));
+    plan.EndTool();
+    EXPECT_TRUE(plan.FigureList().empty());
+
+    plan.StartNewShape(13);
+    Shape* made = plan.ShapeBeingCreated();
+    ASSERT_NE(made, nullptr);
+    for (const PointD& point : {PointD(0, 0), PointD(3, 0), PointD(3, 1)})
+        made->points.push_back(DimPoint(point));
+    plan.EndTool();
+    ASSERT_EQ(plan.FigureList().size(), 1u);
+    EXPECT_EQ(plan.FigureList().front(), made);
+    plan.Clear();
+}
